The code that compares a loose file with the open package states several of its rules more than once. The package path that marks an outcome as belonging to a package is worked out separately where it is recorded and where it is checked, both fingerprint getters repeat the test for a result, and both entry points spell out the same task name. Starting a comparison also buries its own steps under the thread hand-off for progress reports. State each of these rules in one place and make the start of a comparison easy to follow, with results, texts and progress unchanged.

The comparison code works, but some of its rules hold only because separate lines happen to agree. I want each of those rules written once, so that a later change to one cannot leave its twin behind. Nothing a user sees should move: this is a restructuring, and any difference in text, progress value or stored outcome would be a mistake.

The package path matters most. When a comparison starts, `_compareWith` stores `preview.sourcePath.value_or(QString())` in the outcome, and `_shownComparison` later computes the same expression from the session's preview and compares the two. If one side changed how it treats a missing path and the other did not, an outcome could stay hidden although its package is still open. The two expressions form a contract, yet nothing in the code ties them together.

The fingerprint getters have a smaller version of the same problem. `comparisonFileFingerprint` and `comparisonPackageFingerprint` both fetch the shown outcome, test `shown && shown->result`, and fall back to an empty `QString`. They differ only in the field they read and in the `displaySafeText` call on the package's fingerprint. The shared part is the rule that a fingerprint exists only for a shown comparison that produced a result, and that rule deserves a name.

`compareFile` and `compareWith` both pass the literal "compare a file with the package" to `_runDetached`. Whether the user picks the file or hands it over, the task is the same one, so a single constant describes it better than two literals. I make it a `constexpr char` array, which has the same type as the literal and also has static storage duration. `_runDetached` therefore receives the same kind of argument as today, even if it keeps the pointer.

The awkward part of `_compareWith` is the progress callback. Before the coroutine can say that a comparison is running, the reader has to get through a throttle, a lambda that runs on the worker, a check for the application object, a fraction, and a second lambda queued to another thread. Only the innermost two lines concern this state. The rest is a general recipe for turning byte counts into a fraction and delivering it on the user-interface thread.

I move that recipe into a file-local function, `controlReportingTo`, which takes a callable for the fraction and returns the shared `UnlockControl`. The coroutine keeps the decision that belongs to it: apply the value through `_setComparisonProgress`, and only if `self` still points to a live object. The lambda that touches the private member is still written inside a member function, so access to it is no different from today.

A private member function would be the other obvious home for these pieces, but that needs declarations in the class's header, and none of them needs the state's identity. Functions in an unnamed namespace are enough. `resultOf` takes `const auto *` because the nested `ComparisonOutcome` type is probably private to `ViewerHomeState`, in which case a free function could not name it. Deducing the type avoids the question, and the file already depends on C++20 through its coroutines.

The threading has to stay exactly as it is. `UnlockControl` calls its progress function on the worker, so the new function checks `QCoreApplication::instance()` first, then asks the throttle, and then queues the call with `Qt::QueuedConnection`. Keeping the application check ahead of `pass` preserves the order in which the throttle sees reports. The weak pointer is still tested inside the queued call, on the user-interface thread, and not on the worker, where the answer could be out of date by the time the value arrives.

Ownership is also unchanged in substance. The throttle is held by a `shared_ptr` captured in the control's callback, so each comparison still has its own throttle for as long as its control lives. The callable is stored in a `std::function` and copied into each queued lambda, where today the `QPointer` is copied directly. That costs a little more per delivered report, but only reports that pass the throttle get that far, and those are limited to roughly one per percent or per 50 ms.

As an example, take a report of 50 bytes done out of 200 that the throttle lets through. Today the callback computes 50 / 200 = 0.25 and queues a call to `_setComparisonProgress(0.25)`. With the new function the same division gives 0.25, the queued lambda calls `apply(0.25)`, and that calls `_setComparisonProgress(0.25)` if the state still exists. For an empty file, where the total is 0, both forms choose 0 and avoid the division.

For the path, take a preview whose `sourcePath` holds "/tmp/a.proof". Today the outcome stores that text and the check compares it with the same text; with `packagePathOf` both sides still produce it, so the outcome is shown while the head also matches. With `sourcePath` empty, both sides give an empty `QString` before and after. For the getters, a comparison that failed has no `result`, so both return an empty string now, and `resultOf` returns null and leads to the same empty string.

`_compareWith` also builds `QFileInfo(path)` twice, once for the size and once for the file name. One local `QFileInfo` serves both. `size()` is still read before the change is announced, and `fileName()` depends only on the path text, so asking for it after `_announceChanges()` gives the same answer. The order in which `m_comparison` is set, `m_comparisonProgress` is reset and the change is announced stays put, because a second request must be refused as soon as the first has begun.

I leave out further merging on purpose. `_compareFile` and `_compareWith` remain separate coroutines, because one has to wait for the file chooser and the other already has a path. I also do not fold the `displaySafeText` call into the shared result lookup: the file's fingerprint is computed here, while the package's comes from the package, and that difference should stay readable in the two getters.

Existing tests should pass untouched, and they are the main guard. If I add any, I would pin down three things: a finished comparison is still shown for a package whose preview has no source path, both fingerprints are empty after a cancelled comparison, and destroying the state while a progress report is queued does no harm. The last one matters most, since the liveness check now sits in a callable that is handed to another function. The new standard headers, `<functional>`, `<memory>` and `<utility>`, cover what the helper uses directly.

@@ -14,7 +14,47 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qvn {
+
+namespace {
+
+// The name under which _runDetached runs a comparison, whether its file was picked or handed over.
+constexpr char comparisonTaskName[] = "compare a file with the package";
+
+// The path that tells which package an outcome belongs to; empty for a package without one. Used
+// both to record an outcome and to check it against the open package, so the two always agree.
+QString packagePathOf(const ProofPackagePreview &preview) {
+    return preview.sourcePath.value_or(QString());
+}
+
+// The result of a shown comparison; null when none is shown or the shown one failed.
+const LooseCopyComparison *resultOf(const auto *shown) {
+    return shown && shown->result ? &*shown->result : nullptr;
+}
+
+// The control of one comparison. The worker reports bytes to it; the throttle drops most reports,
+// and a passing one is queued to the application object, so `apply` gets the fraction done on the
+// user-interface thread.
+std::shared_ptr<UnlockControl> controlReportingTo(std::function<void(qreal)> apply) {
+    auto throttle = std::make_shared<session_work::ProgressThrottle>();
+    return std::make_shared<UnlockControl>(
+        [throttle, apply = std::move(apply)](qint64 done, qint64 total) {
+            QCoreApplication *application = QCoreApplication::instance();
+            if (!application || !throttle->pass(done, total))
+                return;
+            // 50 of 200 bytes gives 0.25; an unknown total of 0 gives 0 instead of a division by
+            // zero.
+            const qreal value = total > 0 ? qreal(done) / qreal(total) : 0;
+            QMetaObject::invokeMethod(
+                application, [apply, value] { apply(value); }, Qt::QueuedConnection);
+        });
+}
+
+} // namespace
 
 // A comparison needs an open package shown on one of its screens, no open or unlock running, and
 // no other comparison under way.
@@ -34,7 +74,7 @@
     // replaced or changed package hides it.
     const auto &preview = m_session->preview();
     if (!m_lastComparison || !preview ||
-        preview->sourcePath.value_or(QString()) != m_lastComparison->packagePath ||
+        packagePathOf(*preview) != m_lastComparison->packagePath ||
         preview->head != m_lastComparison->packageHead)
         return nullptr;
     return &*m_lastComparison;
@@ -83,23 +123,23 @@
     return shown ? displaySafeText(shown->fileName) : QString();
 }
 
+// Both fingerprints are empty unless a shown comparison produced a result; a failure carries none.
 QString ViewerHomeState::comparisonFileFingerprint() const {
-    const ComparisonOutcome *shown = _shownComparison();
-    // Empty unless a shown comparison produced a result; a failure carries no fingerprints.
-    return shown && shown->result ? shown->result->fileSha256 : QString();
+    const LooseCopyComparison *result = resultOf(_shownComparison());
+    return result ? result->fileSha256 : QString();
 }
 
 QString ViewerHomeState::comparisonPackageFingerprint() const {
-    const ComparisonOutcome *shown = _shownComparison();
-    return shown && shown->result ? displaySafeText(shown->result->packageSha256) : QString();
+    const LooseCopyComparison *result = resultOf(_shownComparison());
+    return result ? displaySafeText(result->packageSha256) : QString();
 }
 
 void ViewerHomeState::compareFile() {
-    _runDetached(_compareFile(), "compare a file with the package");
+    _runDetached(_compareFile(), comparisonTaskName);
 }
 
 void ViewerHomeState::compareWith(const QString &path) {
-    _runDetached(_compareWith(path), "compare a file with the package");
+    _runDetached(_compareWith(path), comparisonTaskName);
 }
 
 void ViewerHomeState::cancelComparison() {
@@ -137,32 +177,19 @@
     // canCompare holds only with a preview present, so dereferencing it is sound; the copy lets
     // the worker go on even if the session moves to another package.
     const ProofPackagePreview preview = *m_session->preview();
-    // Runs on the worker: a passed report is applied on the user-interface thread.
-    auto throttle = std::make_shared<session_work::ProgressThrottle>();
-    // The callback runs on the worker: the throttle drops most reports, and a passing one is
-    // queued to the application object so the state is only touched on its own thread, and only if
-    // it still exists.
-    auto control = std::make_shared<UnlockControl>([throttle, self](qint64 done, qint64 total) {
-        QCoreApplication *application = QCoreApplication::instance();
-        if (!application || !throttle->pass(done, total))
-            return;
-        // 50 of 200 bytes gives 0.25; an unknown total of 0 gives 0 instead of a division by zero.
-        const qreal value = total > 0 ? qreal(done) / qreal(total) : 0;
-        QMetaObject::invokeMethod(
-            application,
-            [self, value] {
-                if (self)
-                    self->_setComparisonProgress(value);
-            },
-            Qt::QueuedConnection);
+    // Runs on the user-interface thread, where the state may be gone by the time a report arrives.
+    auto control = controlReportingTo([self](qreal value) {
+        if (self)
+            self->_setComparisonProgress(value);
     });
+    const QFileInfo file(path);
     // Setting m_comparison before the work starts makes comparing() true, so a second drop or pick
     // is refused until this one ends.
-    m_comparison = RunningComparison{control, QFileInfo(path).size()};
+    m_comparison = RunningComparison{control, file.size()};
     m_comparisonProgress = 0;
     _announceChanges();
-    ComparisonOutcome outcome{preview.sourcePath.value_or(QString()), preview.head,
-                              QFileInfo(path).fileName(), std::nullopt, QString()};
+    ComparisonOutcome outcome{packagePathOf(preview), preview.head, file.fileName(), std::nullopt,
+                              QString()};
     auto work = [path, preview, control] {
         return LooseCopyComparison::compare(path, preview, control.get());
     };
